The experiment run tests barely check what a run hands back. The only run at a gas line uses calcium at 3.2 eV, the energy in the result is never compared with the one chosen, and the photon records are never compared with the totals, so an empty record list would pass. Please run the experiment at each line of each gas, and for each gas at the initial photon energy, which is no line. Those runs should confirm the gas, energy, wavelength, interaction chance and detection counts, so that a result mismatched with its choice fails.

The present run test calls runExperiment with gas 4 and 3.2 eV for 50 photons. It then checks the gas index, the wavelength, the probability 1.3, the number sent, and that detected plus notDetected is 50. The second half runs sodium at 3.2 eV for one photon and looks only at its probability, then confirms that gas 5 and 3.4 eV are rejected. Hydrogen therefore appears only in a call that must throw, and oxygen and magnesium are not run there at all.

The first gap is the result's energy. ExperimentRunResult has an energy field that defaults to 0.0, and no check reads it. If runExperiment forgot to fill the field, the calcium run would return energy 0.0 with a correct wavelength of 388.125, and every present check would still pass. Comparing r.energy with 3.2L directly after the gas index closes that gap.

The second gap is in the photon records. The check that every photon interacts is a loop over r.emission.photons, and a loop over an empty vector checks nothing. A run with sent at 50, detected at 30, notDetected at 20 and no records at all would pass. So would a run whose totals say 30 detected while only 29 records carry the detected flag, because the sum is still 50.

I want one rule for both problems: the number of records equals the number of photons asked for, detected equals the number of records flagged as detected, and notDetected is the remainder. With 50 photons and 29 flagged records, the rule demands 29 and 21, so totals of 30 and 20 fail. Together these checks imply the old sum of 50, so replacing the sum with them loses nothing. The separate check that sent is 50 stays where it is.

Three tests need this rule, so it belongs in a small helper, expectRecordsMatchTotals, rather than in three copies of a counting loop. It takes the EmissionRunResult and the expected count, and it uses EXPECT checks so that one run reports every mismatch. The vector's size is unsigned, so I cast it to int before comparing it with the expected count, which avoids a signed comparison warning.

For the wider coverage I need the list of gas lines, which today is a local set inside the table test. Writing the eight pairs a second time would let the two lists drift apart. I move the set to file scope in an unnamed namespace, call it gasLines, and let the table test look it up there. The pairs and the comment that explains them stay the same, and so does what the table test expects at each position.

One could take the lines from interactionTable instead, since the header exposes it. I prefer not to, because a wrong entry in that table would then change both the expectation and the result, and the test would agree with the mistake. A handwritten list stays independent of the program's data.

The new line test goes through gasLines and converts each position to an energy with an EnergyScale built from lowestEnergy, highestEnergy and energyDecimals. Hydrogen at position 19 becomes 1.9 eV, which nothing in the present run test tries. The new test expects gas 0, energy 1.9, the value of wavelengthFor for 1.9, which is about 653.7 nm, and a probability of 1.3. It also expects 20 consistent records, each with at least one interaction. Comparing long doubles exactly is safe here, because the expected values come from the same energy object that goes into the run.

The interaction check holds for the other gases for the same reason as for calcium. The header says that a probability of 1.3 makes every test inside the tube interact, and that value is the same at each line. I start each run with seed 5, the seed that the calcium test uses, so that each case is repeatable and does not depend on how many draws an earlier case made. Twenty photons per line are enough for these checks and keep eight runs small.

Off the lines, the natural energy is initialPhotonEnergy, 2.0 eV, which is position 20. No pair in gasLines has position 20, and the test states that itself, so a later change to the list cannot quietly make the case wrong. For magnesium, the run should report gas 2, 2.0 eV, 621 nm and a probability of 0.1. I make no claim about interactions here, because at 0.1 a photon may leave without any, and a threshold would only pin down one seed's luck.

Each looped run needs a trace, or a failure would not say which gas it came from. The line test names the gas symbol and the position, and the off-line test names the symbol. The existing rejection checks for gas 5 and 3.4 eV stay exactly as they are, since the new cases deal with valid choices only.

The opening comment says that runExperiment reports the wavelength, which becomes too narrow once the gas and energy are checked as well, so I extend that sentence to match. No program code has to change. The expectations follow from the headers: the table gives twice 0.65 at a line and twice 0.05 elsewhere, and a record says whether its photon was detected. I still have to build and run the suite to confirm that the implementation keeps to those comments, above all that the detected total is counted from the same event as the flag in each record.

@@ -2,7 +2,8 @@
  * Tests the table behind the emission experiment. energyStep maps an accepted energy to a step
  * 0..17. experimentProbability gives 1.3 at the lines of each gas and 0.1 elsewhere. EnergyScale
  * maps energies to scroll positions 15..32 and back. runExperiment feeds the chosen gas and energy
- * into runEmission and reports the wavelength.
+ * into runEmission and reports both with the wavelength; it is run at each line of each gas, and for
+ * each gas at an energy off its lines.
  */
 #include "sims/emission/model/emission_run.h"
 #include "sims/emission/model/energy_scale.h"
@@ -19,19 +20,35 @@
 using namespace support;
 using namespace sims;
 
+namespace {
+
+// (gas, scroll position): H 1.9, 2.6, 2.9; O 1.8; Mg 2.4; Na 2.1; Ca 3.1, 3.2 eV.
+const std::set<std::pair<int, int>> gasLines = {
+    {0, 19}, {0, 26}, {0, 29}, {1, 18}, {2, 24}, {3, 21}, {4, 31}, {4, 32},
+};
+
+// A run keeps one record per photon, and its totals are the counts of the records that were
+// detected and of those that were not.
+void expectRecordsMatchTotals(const EmissionRunResult& run, int photons)
+{
+    EXPECT_EQ(static_cast<int>(run.photons.size()), photons);
+    int detected = 0;
+    for (const auto& p : run.photons) detected += p.detected ? 1 : 0;
+    EXPECT_EQ(run.detected, detected);
+    EXPECT_EQ(run.notDetected, photons - detected);
+}
+
+} // namespace
+
 TEST(ExperimentTable, EachGasAbsorbsOnlyAtItsLines)
 {
-    // (gas, scroll position): H 1.9, 2.6, 2.9; O 1.8; Mg 2.4; Na 2.1; Ca 3.1, 3.2 eV.
-    const std::set<std::pair<int, int>> lines = {
-        {0, 19}, {0, 26}, {0, 29}, {1, 18}, {2, 24}, {3, 21}, {4, 31}, {4, 32},
-    };
     // With scale 10, position 20 is 2.0 eV, and the step is the position less 15: 1.5 eV is step 0
     // and 3.2 eV is step 17.
     const EnergyScale scale(1.5L, 3.2L, 1);
     for (int gas = 0; gas < gasCount; ++gas) {
         for (int position = 15; position <= 32; ++position) {
             const long double energy = scale.energyAt(position);
-            const bool line = lines.count({gas, position}) != 0;
+            const bool line = gasLines.count({gas, position}) != 0;
             EXPECT_EQ(energyStep(energy), position - 15);
             EXPECT_EQ(experimentProbability(gas, energy), line ? 1.3L : 0.1L)
                 << gasSymbols[gas] << " at " << position;
@@ -102,11 +119,12 @@
     // interacts at least once.
     const ExperimentRunResult r = runExperiment(random, 4, 3.2L, 50);  // a calcium line
     EXPECT_EQ(r.gasIndex, 4);
+    EXPECT_EQ(r.energy, 3.2L);
     EXPECT_EQ(r.wavelength, 1242.0L / 3.2L);
     EXPECT_EQ(r.emission.probability, 1.3L);
     EXPECT_EQ(r.emission.sent, 50);
     for (const auto& p : r.emission.photons) EXPECT_GE(p.interactions, 1);
-    EXPECT_EQ(r.emission.detected + r.emission.notDetected, 50);
+    expectRecordsMatchTotals(r.emission, 50);
 
     RandomSource other(5);
     // Sodium's only line is at 2.1 eV, so 3.2 eV gives the background 0.1. Gas 5 and 3.4 eV are
@@ -115,3 +133,40 @@
     EXPECT_THROW(runExperiment(other, 5, 2.0L, 1), std::out_of_range);
     EXPECT_THROW(runExperiment(other, 0, 3.4L, 1), std::out_of_range);
 }
+
+TEST(ExperimentRun, EachGasLineReachesTheRun)
+{
+    // The chance is 1.3 at each line, so every photon interacts whichever gas and line are chosen.
+    const EnergyScale scale(lowestEnergy, highestEnergy, energyDecimals);
+    for (const auto& [gas, position] : gasLines) {
+        SCOPED_TRACE(testing::Message() << gasSymbols[gas] << " at " << position);
+        const long double energy = scale.energyAt(position);
+        RandomSource random(5);
+        const ExperimentRunResult r = runExperiment(random, gas, energy, 20);
+        EXPECT_EQ(r.gasIndex, gas);
+        EXPECT_EQ(r.energy, energy);
+        EXPECT_EQ(r.wavelength, wavelengthFor(energy));
+        EXPECT_EQ(r.emission.probability, 1.3L);
+        EXPECT_EQ(r.emission.sent, 20);
+        expectRecordsMatchTotals(r.emission, 20);
+        for (const auto& p : r.emission.photons) EXPECT_GE(p.interactions, 1);
+    }
+}
+
+TEST(ExperimentRun, InitialEnergyGivesEachGasTheBackgroundChance)
+{
+    // The initial 2.0 eV is position 20, which is a line of no gas. At 0.1 a photon may leave
+    // without interacting, so the interactions are not checked.
+    for (int gas = 0; gas < gasCount; ++gas) {
+        SCOPED_TRACE(gasSymbols[gas]);
+        EXPECT_EQ(gasLines.count({gas, 20}), 0u);
+        RandomSource random(5);
+        const ExperimentRunResult r = runExperiment(random, gas, initialPhotonEnergy, 20);
+        EXPECT_EQ(r.gasIndex, gas);
+        EXPECT_EQ(r.energy, initialPhotonEnergy);
+        EXPECT_EQ(r.wavelength, 621.0L);
+        EXPECT_EQ(r.emission.probability, 0.1L);
+        EXPECT_EQ(r.emission.sent, 20);
+        expectRecordsMatchTotals(r.emission, 20);
+    }
+}
